The snapshot comparison in the user-files tests misses two ways of disturbing what belongs to the user. A link directly in the job folder can be removed and made again with the same target, and both snapshots still read alike. A file can also be created and removed again in the folder outside the job folder, and nothing shows. The case that runs the tool to its different ends should fail on both. The job folder's own modification time must stay out of the comparison, because the tool may write there. A test should prove that the snapshots show both disturbances.

The check is only as good as the text that `snapshot` builds for each entry, because two entries count as equal when their texts are equal. For a file the text holds the mode, size, modification time and content, so even a rewrite with the same bytes normally shows. For a link it holds only the mode and the target. For a folder it holds the modification time unless `is_root` is true, and the entry "." is always described with `is_root` true.

That leaves two blind spots. If the tool removes `asset_link.txt` and creates it again with the same target, the text is the same "mode 777 link to ..." before and after, so the replacement passes. The job folder's own time would hint at it, but that time is deliberately left out. The second blind spot is the outside folder. `snapshot(job.outside)` goes through the same path, so its "." reads something like "mode 755 folder" with no time. A temporary file that is written there and deleted before the tool exits leaves no trace.

Leaving out the root's time is right for the job folder. Making or removing a step file there changes that time, and the tool is allowed to do so. The reason does not hold for the outside folder, where no entry may come or go. So the choice belongs to the caller: `snapshot` takes a `root_time` argument that defaults to false, and `EveryEndLeavesTheUsersFilesAlone` passes true for the outside folder, before and after the run. The lambda's flag then says directly whether a folder's time is included, so I name it `with_time` and turn its sense round: entries below the root get true, and the root gets whatever the caller asked for.

I could instead always record the root's time and have the comparison ignore the "." entry of a job folder. That would also throw away the mode bits that "." records today, so a changed mode on the job folder would slip through. Keeping the decision inside `snapshot` leaves that check in place. Change time or inode numbers would be stricter still, but modification time is what the other entries already use, and it is enough for both of these cases.

For links the time can always be part of the text. The data comes from `lstat`, so it is the link's own time and not that of its target, and reading through a link does not alter it. The link `__qb_step2` may be replaced by the tool, and its text now differs in one more respect when that happens. This does no harm as long as names starting with `__qb_step` stay exempt when they are not folders, which the comparison probably handles by name and by the word " folder" in the text. The link's text still does not contain that word on account of the added time.

Timestamps bring one risk of their own. File systems often stamp entries from a coarse clock, so an entry that is made and replaced within a few milliseconds can get the same time twice. In the case that runs the tool, a whole process start lies between the setup and any change, so this is unlikely to matter. In a test that makes the disturbance itself, it would make the result unreliable. I therefore set the times to a fixed moment long ago first, with `utimensat` and `AT_SYMLINK_NOFOLLOW`, so that the link itself is backdated and not `asset.txt`. This needs `<fcntl.h>` for the constants.

With the outside folder backdated to second 1000000000, writing and removing `stray.txt` gives "mode 755 folder" both times under the present code, so the two maps are equal. With `root_time` set, the first text ends in "mtime 1000000000.0" and the second carries the present time, so the maps differ. The recreated `asset_link.txt` behaves the same way: the target is unchanged, and the time after it moves from 1000000000.0 to now.

The new test should pin down exactly these two differences without running the tool, so that a failure points at the snapshot and not at the program. The case that runs the tool keeps its expectations and merely compares more. I expect it to pass as the program stands, since the tool has no reason to create anything in the outside folder or to touch a link that is not a step file, but that still has to be confirmed by running it.

@@ -5,6 +5,7 @@
 // a step file, links to a file outside, a subfolder), snapshots it and the
 // outside folder, runs the tool to one of its ends and compares.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,31 +42,35 @@
 using test::write_file;
 
 // Every entry below `root` (links not followed), and `root` itself as ".",
-// by path relative to `root`: its type, mode bits, and for a file its size,
-// modification time and content, for a link its target.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
+// by path relative to `root`: its type, mode bits and modification time, and
+// for a file its size and content, for a link its target. The time of `root`
+// itself, which changes when an entry directly in it is made or removed, is
+// left out unless `root_time` is set.
+std::map<std::string, std::string> snapshot(const fs::path& root, bool root_time = false) {
   std::map<std::string, std::string> entries;
-  const auto describe = [](const fs::path& path, bool is_root) {
+  const auto describe = [](const fs::path& path, bool with_time) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return std::string("unreadable");
     std::ostringstream text;
     text << "mode " << std::oct << (info.st_mode & 07777) << std::dec;
     if (S_ISLNK(info.st_mode)) {
-      text << " link to " << fs::read_symlink(path).string();
+      // The link's own time tells a link made again with the same target.
+      text << " link to " << fs::read_symlink(path).string() << ", mtime " << info.st_mtim.tv_sec
+           << "." << info.st_mtim.tv_nsec;
     } else if (S_ISDIR(info.st_mode)) {
       text << " folder";
-      // A folder's time changes with its entries; only the root's entries
-      // may change.
-      if (!is_root) text << " mtime " << info.st_mtim.tv_sec << "." << info.st_mtim.tv_nsec;
+      // A folder's time changes with its entries, and the tool may change
+      // those directly in the job folder.
+      if (with_time) text << " mtime " << info.st_mtim.tv_sec << "." << info.st_mtim.tv_nsec;
     } else {
       text << " file of " << info.st_size << " bytes, mtime " << info.st_mtim.tv_sec << "."
            << info.st_mtim.tv_nsec << ", content " << read_file(path);
     }
     return text.str();
   };
-  entries["."] = describe(root, true);
+  entries["."] = describe(root, root_time);
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    entries[entry.path().lexically_relative(root).string()] = describe(entry.path(), false);
+    entries[entry.path().lexically_relative(root).string()] = describe(entry.path(), true);
   }
   return entries;
 }
@@ -221,6 +226,29 @@
   };
 }
 
+// Sets the times of the entry at `path` itself, a link not followed, to long
+// ago, so that a change shows however soon it comes.
+void backdate(const fs::path& path) {
+  const timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), long_ago, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+TEST(UserFilesTest, SnapshotsShowALinkMadeAgainAndAFileMadeAndRemoved) {
+  JobFolder job;
+  const fs::path link = job.folder / "asset_link.txt";
+  backdate(link);
+  const auto folder_before = snapshot(job.folder);
+  fs::remove(link);
+  fs::create_symlink(job.outside / "asset.txt", link);
+  EXPECT_NE(snapshot(job.folder).at("asset_link.txt"), folder_before.at("asset_link.txt"));
+
+  backdate(job.outside);
+  const auto outside_before = snapshot(job.outside, true);
+  write_file(job.outside / "stray.txt", "gone again\n");
+  fs::remove(job.outside / "stray.txt");
+  EXPECT_NE(snapshot(job.outside, true), outside_before);
+}
+
 TEST(UserFilesTest, EveryEndLeavesTheUsersFilesAlone) {
   for (std::size_t index = 0;; ++index) {
     JobFolder job;
@@ -230,7 +258,7 @@
     SCOPED_TRACE(stop.label);
 
     const auto folder_before = snapshot(job.folder);
-    const auto outside_before = snapshot(job.outside);
+    const auto outside_before = snapshot(job.outside, true);
     AgentSim sim(stop.scenario);
     TempDir home;
     const std::string url =
@@ -242,7 +270,7 @@
     EXPECT_EQ(run.exit_status, stop.exit_status) << run.out;
     EXPECT_TRUE(closing_line(run.out).starts_with(stop.first_line)) << run.out;
     expect_only_tool_files_changed(folder_before, snapshot(job.folder));
-    expect_only_tool_files_changed(outside_before, snapshot(job.outside), true);
+    expect_only_tool_files_changed(outside_before, snapshot(job.outside, true), true);
   }
 }
 
